The tests of a reading that keeps only the best players check too little. In the sliced reading, the 40 players kept end exactly where a run of equal ratings ends, so a wrong choice among equally rated players would pass. That test also uses a single slice size and no filters. The identities and the counts other than the passed players are compared nowhere.

Please hold such readings to the whole reading of the same list in lines, identities and record counts, for several slice sizes and cuts, and with filters set. Refused documents should be refused alike when few players are kept.

The promise behind `keepBest` is that a reading may forget players without anyone noticing: the best ones come out as if the whole list had been held, and the others are still counted as passed. These tests are where that promise is pinned down, so I start by asking what a wrong implementation could get away with here.

The sliced test is the weakest. Its ratings are `1000 + (i * 31) % 1500` over 12000 players. Since 31 and 1500 share no factor, each of the 1500 ratings from 1000 to 2499 occurs exactly eight times. Keeping 40 therefore takes precisely the five ratings 2499 down to 2495, complete, and the cut falls between two ratings.

That matters because the difficult part of the selection is the tie. Equal ratings must be taken in list order, and here players of equal rating stand 1500 places apart, so they usually arrive in different slices. A join that preferred a later slice's player among the lowest kept rating would still produce the right 40 lines, because with this cut nobody of that rating is ever left out.

With a cut of 43 the test has to choose. The rating after 2495 is 2494, held by the players with `i` equal to 774, 2274, 3774 and so on up to 11274. Only the first three of those eight belong to the best 43. Today no sliced reading asks that question; with 43 among the cuts, taking N11274 in place of N3774 changes the compared lines and fails.

A cut of 5 asks the same question at the very top. The rating 2499 belongs to N629, N2129, N3629, N5129, N6629 and three later players, and only the five named may appear. I also use 1, and 3001, which is 375 complete runs and one player more. The cut of 40 stays, since a boundary between runs is a legitimate case too.

The slice size is the other fixed number. At `1 << 16` the joins always fall at about the same places and every slice holds a modest number of players. I read with `1 << 14`, `1 << 16` and `1 << 18`, and also with `SerialReading`, which puts the one-thread path under the same checks. `ReadList` documents the sliced result as equal to the serial one, so the expectation is the same in each case.

The comparison itself is too narrow as well. Both tests look at the lines, the number of entries and `stats.passed`. When players are dropped and the storage is compacted, an entry could end up with somebody else's identity while the name and rating are right, and no check would see it. The rating file built by `RepeatingRatings` carries no identity at all, so even a comparison would compare nothing there.

I therefore give each of its lines a comment with a distinct ID. The first player becomes `Player, N0 1000 ;fide 1 NOR - -`, where the hyphens stand for a title and a birth year that are not given. Before the loop, the test makes sure that there are as many identities as lines and that none is empty, because otherwise two lists of empty strings would agree and the check would mean nothing.

The shared expectations go into one helper, `ExpectTheBestOf`, so that both kinds of reading are judged alike. It keeps the bound of `2 * keep + KeptBetweenSelections` entries and the comparison of lines, then compares identities and the counts of records, bad, unrated, out of range, filtered and passed. I leave `notices` and `ratingLines` out: the purpose is what happens to each record, and I would rather not tie reports to this contract.

`OrderedIdentities` takes no count, and a bounded reading may legitimately hold more than `keep` entries. Both sides are therefore cut to their first `keep` values before they are compared. `FirstOf` clamps that to the available size, so a reading that comes back short shows up as a failed comparison instead of an iterator past the end of a vector.

Filters deserve a case of their own because they interact with the floor below which a player is only counted. If a low-rated player of an unwanted federation were counted as passed before the federation is examined, the lines would be right and the counts wrong. I take the same 12000 players, make every seventh Swedish, leave every eleventh unrated, and read with `NOR` and a maximum of 2400. N629, rated 2499, must then be filtered instead of leading the list. The test insists that some players are unrated, that some are filtered and that more than 3001 pass, so that the largest cut still cuts.

An alternative would be to write the expected names and counts out by hand for each case. That would be independent of the reader, but it would put a second implementation of the ordering and the filters into the test. Comparing with the whole reading is what the existing tests do, and it states the contract directly. The unfiltered sliced test still requires 12000 passed players in the whole reading, so the reference is anchored to a known number.

The refused documents are read only with the default filters, which keep everyone. I read each one with `keepBest` at 1 and again at `SIZE_MAX`, which is the default value, so the present case remains. The message must be the same in both, and no entry may be left behind. That is certain from the inputs: the only complete record among them is the oversized one, and it has no rating.

The cost is modest. There are twenty sliced readings per list, over two lists of 12000 short lines, plus one extra reading of each refused document. A `SCOPED_TRACE` with the slice size and the cut tells which combination failed, which would otherwise be hard to guess from a mismatch of long vectors. Nothing in the program needs to change, because each expectation restates what the readers already document.

@@ -1,10 +1,13 @@
 // What the reading holds stays bounded on any input: without --games only the
 // players to be written are kept, and documents that no FIDE list resembles
 // (nested without end, records or tokens without end, entity declarations, a
-// file in an archive that unpacks to more than any list) are refused.
+// file in an archive that unpacks to more than any list) are refused. Keeping
+// fewer players changes no line written, no identity and no count of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,13 +21,61 @@
 namespace {
 
 // A rating file of players whose ratings repeat, so that the best kept end
-// inside a run of equal ratings.
+// inside a run of equal ratings; each has an identity comment with its own ID.
 std::string RepeatingRatings(int players) {
     std::string text = "; made before\r\n";
     for (int i = 0; i < players; ++i)
         text += "Player, N" + std::to_string(i) + " " + std::to_string(1000 + (i * 7919) % 700) +
-                "\r\n";
+                " ;fide " + std::to_string(i + 1) + " NOR - -\r\n";
     return text;
+}
+
+// Players of a FIDE list: each of 1500 ratings stands eight times, its players
+// 1500 places apart and so mostly in different slices.
+std::vector<CombinedFields> SpreadPlayers() {
+    std::vector<CombinedFields> players;
+    for (int i = 0; i < 12000; ++i)
+        players.push_back({"Player, N" + std::to_string(i), "NOR",
+                           std::to_string(1000 + (i * 31) % 1500), "", "", ""});
+    return players;
+}
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& values, size_t count) {
+    return std::vector<std::string>(
+        values.begin(), values.begin() + static_cast<long>(std::min(count, values.size())));
+}
+
+// best, a reading that keeps the best keep players, against all, the whole
+// reading of the same list.
+void ExpectTheBestOf(const ListRead& best, size_t keep, const ReadResult& all) {
+    EXPECT_LE(best.entries.size(), 2 * keep + KeptBetweenSelections);
+    EXPECT_EQ(OrderedRatingLines(best, keep), FirstOf(all.lines, keep));
+    EXPECT_EQ(FirstOf(OrderedIdentities(best), keep), FirstOf(all.identities, keep));
+    EXPECT_EQ(best.stats.records, all.read.stats.records);
+    EXPECT_EQ(best.stats.bad, all.read.stats.bad);
+    EXPECT_EQ(best.stats.unrated, all.read.stats.unrated);
+    EXPECT_EQ(best.stats.outOfRange, all.read.stats.outOfRange);
+    EXPECT_EQ(best.stats.filtered, all.read.stats.filtered);
+    EXPECT_EQ(best.stats.passed, all.read.stats.passed);
+}
+
+// The same for text read in slices of several sizes and by one thread.
+void ExpectTheBestInSlices(const std::string& text, ListFilters filters, const ReadResult& all) {
+    for (size_t sliceBytes : {size_t{1} << 14, size_t{1} << 16, size_t{1} << 18, SerialReading}) {
+        for (size_t keep : {size_t{1}, size_t{5}, size_t{40}, size_t{43}, size_t{3001}}) {
+            SCOPED_TRACE("slices of " + std::to_string(sliceBytes) + ", keeping " +
+                         std::to_string(keep));
+            filters.keepBest = keep;
+            ListInput input;
+            std::string error;
+            ASSERT_TRUE(OpenListMemory(input, text.data(), text.size(), "mem", error)) << error;
+            ListRead sliced;
+            sliced.filters = filters;
+            EXPECT_TRUE(ReadList(input, sliced, {}, sliceBytes)) << sliced.fatal;
+            CloseListInput(input);
+            ExpectTheBestOf(sliced, keep, all);
+        }
+    }
 }
 
 } // namespace
@@ -33,42 +84,46 @@
     const std::string text = RepeatingRatings(60000);
     const ReadResult all = ReadListBytes(text);
     ASSERT_TRUE(all.good);
+    ASSERT_EQ(all.identities.size(), all.lines.size());
+    EXPECT_EQ(std::count(all.identities.begin(), all.identities.end(), ""), 0);
     for (size_t keep : {size_t{1}, size_t{5}, size_t{700}, size_t{16000}, size_t{59999}}) {
         SCOPED_TRACE(keep);
         ListFilters filters;
         filters.keepBest = keep;
         const ReadResult best = ReadListBytes(text, filters);
         ASSERT_TRUE(best.good);
-        EXPECT_LE(best.read.entries.size(), 2 * keep + KeptBetweenSelections);
-        EXPECT_EQ(best.read.stats.passed, all.read.stats.passed);
-        const std::vector<std::string> wanted(all.lines.begin(),
-                                              all.lines.begin() + static_cast<long>(keep));
-        EXPECT_EQ(OrderedRatingLines(best.read, keep), wanted);
+        ExpectTheBestOf(best.read, keep, all);
     }
 }
 
 TEST(ListBounds, TheSlicesKeepTheBestAsOneReaderDoes) {
     // A FIDE text list read in slices: each slice's players are joined as it
     // is read, and the best are kept across all of them.
-    std::vector<CombinedFields> players;
-    for (int i = 0; i < 12000; ++i)
-        players.push_back({"Player, N" + std::to_string(i), "NOR",
-                           std::to_string(1000 + (i * 31) % 1500), "", "", ""});
+    const std::string text = CombinedList(SpreadPlayers());
+    const ReadResult all = ReadListBytes(text);
+    ASSERT_TRUE(all.good) << all.error;
+    ASSERT_EQ(all.read.stats.passed, 12000u);
+    ExpectTheBestInSlices(text, {}, all);
+}
+
+TEST(ListBounds, TheBestAreTakenFromThePlayersThatPassTheFilters) {
+    std::vector<CombinedFields> players = SpreadPlayers();
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i % 7 == 0)
+            players[i].fed = "SWE";
+        if (i % 11 == 5)
+            players[i].standard.clear();
+    }
     const std::string text = CombinedList(players);
     ListFilters filters;
-    filters.keepBest = 40;
-    ListInput input;
-    std::string error;
-    ASSERT_TRUE(OpenListMemory(input, text.data(), text.size(), "mem", error));
-    ListRead sliced;
-    sliced.filters = filters;
-    ASSERT_TRUE(ReadList(input, sliced, {}, 1 << 16));
-    CloseListInput(input);
-    const ReadResult all = ReadListBytes(text);
-    EXPECT_EQ(OrderedRatingLines(sliced, 40),
-              std::vector<std::string>(all.lines.begin(), all.lines.begin() + 40));
-    EXPECT_EQ(sliced.stats.passed, 12000u);
-    EXPECT_LE(sliced.entries.size(), 2 * 40 + KeptBetweenSelections);
+    filters.feds = {"NOR"};
+    filters.maxRating = 2400;
+    const ReadResult all = ReadListBytes(text, filters);
+    ASSERT_TRUE(all.good) << all.error;
+    EXPECT_GT(all.read.stats.unrated, 0u);
+    EXPECT_GT(all.read.stats.filtered, 0u);
+    ASSERT_GT(all.read.stats.passed, 3001u);
+    ExpectTheBestInSlices(text, filters, all);
 }
 
 TEST(ListBounds, DocumentsNoListResemblesAreRefused) {
@@ -102,9 +157,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult result = ReadListBytes(c.bytes);
-        EXPECT_FALSE(result.good);
-        EXPECT_EQ(result.error, c.error);
+        for (size_t keep : {size_t{1}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(keep);
+            ListFilters filters;
+            filters.keepBest = keep;
+            const ReadResult result = ReadListBytes(c.bytes, filters);
+            EXPECT_FALSE(result.good);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_TRUE(result.read.entries.empty());
+        }
     }
 }
 
